The Acquisition tests stop or fail a scan only on a single grey frame, and always while it is being read. They do not cover a scan stopped at the scanner itself, a stop or a fault on a later pass of a three-pass colour scan, or a feeder that runs empty before or between passes. They also judge whether the scanner ends idle only by whether Cancel was ever called. Please cover these cases, including that no further pass begins after a stop and that the scanner is not left scanning. The existing checks must stay.

AcquireImage promises several outcomes. It returns a picture when all goes well, nothing when the user or the scanner cancels, and a KrtError when the scanner fails. In each case it leaves the scanner idle. The present tests exercise these promises mostly with one grey frame of 4 by 4 pixels, so the stretch between two frames of a colour scan is covered only by the successful run.

The first gap is the kind of stop. ScannerSession says that both Start and Read may throw ScanCancelled, which is how a press of the scanner's own button reaches the program. No Acquisition test raises that exception. If AcquireImage treated it like ScanError, the user would get an error message for a scan that was stopped deliberately, and these tests would still pass.

The second gap is the place of the stop. A three-pass scanner needs three Starts, and a stop may arrive at any of them or during any of the reads. A loop that leaves the inner read correctly but then starts the next pass would go unnoticed, because a single-frame test has no next pass to start.

The third gap is how idleness is measured. FakeScanner only counts calls of Cancel, and the tests ask for at least one. A sequence of Start, Cancel and Start gives cancels the value 1, which satisfies that check although the scanner is running. The case with 4-bit samples does not look at the scanner's state at all after the refusal.

I therefore give the fake a state instead of relying on the counter alone. The scanning flag becomes true when Start succeeds and false only when Cancel is called. The end of a frame does not clear it, because a scanner that has delivered one frame of several still waits for the next Start or for Cancel. For the sequence above, cancels is still 1, but scanning is true and the new check fails as it should. I keep the counter, since the existing checks on it still say something useful.

To place a stop precisely, I add an onStart hook beside onRead and a starts counter. The counter grows before the hook runs, so a hook sees 1 on the first Start. A hook may throw, so the same mechanism serves a user who sets the cancel flag and a scanner that raises ScanCancelled. I considered more integer fields in the manner of failAfterReads, but each combination of call and exception would need its own field, and the fake would grow with every case.

During reading I identify the pass by how many frames are still queued, not by a read number. A read number depends on the piece size and on the buffer that AcquireImage offers. The queue length does not: with three frames queued, a length of 3 means the first pass and a length of 1 means the last. This relies on a finished frame leaving the queue at its zero-byte read, which is how the fake already behaves.

The stop test is a table of four places: the first Start, the first pass, the second Start and the last pass. Each place is run twice, once with ScanCancelled and once with the cancel flag. The expected numbers of Starts are 1, 1, 2 and 3. In every run the result must be empty, no exception may escape and scanning must be false.

Take the stop at the second Start as an example. When the scanner stops it, starts is 2 as the hook throws ScanCancelled, and scanning is still true from the first pass. AcquireImage has to return nothing and call Cancel, after which scanning is false. When the user stops it, the same Start succeeds with the flag set. The flag is checked between reads, so the second pass must end without a third Start. With the present fake, neither version can be written, because Start has no hook.

The stop during reading is safe to expect as well. Each plane has 4 bytes and the fake hands out at most 3 per read, so a plane never arrives in one read. A flag raised on the first read of a pass is therefore always seen before that pass is complete. I leave out a flag raised on the very last zero-byte read, because the header does not settle whether the finished picture should then be kept.

Failures need the same treatment. An empty queue makes the first Start throw, and a lone red frame that is not marked last makes the second Start throw. For these two cases I look for the scanner's reason inside the message and do not pin the whole sentence, since the existing exact text covers only a jam during reading. A jam on the last pass goes through Read, so there I do expect the exact text "The scan failed: Document feeder jammed."

The existing jam and 4-bit cases each repeat a try block that calls AcquireImage and then adds a failure. If the call returned nothing, the jam case would claim that a jammed scanner gave a picture, which would mislead whoever reads the failure. I move this pattern into a helper, FailureMessage, which returns the error text and reports separately whether a picture came or the scan passed for cancelled. It owns its cancel flag, so a flag left set by an earlier case cannot turn a failure into a silent stop.

The three colour planes also move into a helper, QueueThreePass, because the successful run, the stop table and the late jam need the same frames. The bytes remain 1 to 12 in red, green, blue order, so the existing pixel expectation is unaffected. The successful run gains two checks: exactly three Starts happened, and the scanner is not scanning afterwards.

Everything that I expect comes from the documented contract of AcquireImage and ScannerSession or from texts that the tests already pin. The exact wording of a feeder failure at Start and the number of reads stay open on purpose, so that a harmless change in buffering does not break a test. The scanner that answers a user's cancel with an I/O error also gets the idle check, because until now that case has verified only that no picture and no message appears.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw scanner frames into FrameImage and AcquireImage and checks the resulting pixels,
  * errors, progress and cancel handling, and also how the chosen scanner is stored and picked.
- * FakeScanner plays back queued frames a few bytes per read, can run a hook on every read and can
- * throw after a set number of reads, so AcquireImage's read loop, cancel and failure paths run the
+ * FakeScanner plays back queued frames a few bytes per read, can run a hook on every Start and every
+ * Read, can throw after a set number of reads and knows whether a scan is still under way, so
+ * AcquireImage's read loop, cancel and failure paths, on one pass or several, run the
  * same way each time. A frame ends with a zero-byte read, which drops it from the queue so the
  * next Start sees the following frame.
  */
@@ -141,17 +142,27 @@
     std::size_t piece = 3;
     // Reads are counted from 0, so -1 never matches and the scanner never fails.
     int failAfterReads = -1;
+    // Run as Start and Read begin; a hook may throw what the scanner would.
+    std::function<void()> onStart;
     std::function<void()> onRead;
+    int starts = 0;
     int cancels = 0;
+    // True from a Start that succeeds until Cancel; the end of a frame does not clear it.
+    bool scanning = false;
 
     std::vector<ScanOptionInfo> Options() override { return {}; }
     OptionValue Get(const std::string&) override { return 0.0; }
     void Set(const std::string&, const OptionValue&) override {}
     void Start() override
     {
+        // Counted before the hook runs, so the hook sees 1 on the first Start.
+        ++starts;
+        if (onStart)
+            onStart();
         // An empty queue makes Start throw.
         if (frames.empty())
             throw ScanError("Document feeder out of documents");
+        scanning = true;
         offset = 0;
     }
     FrameParameters Parameters() override { return frames.front().parameters; }
@@ -172,19 +183,43 @@
             frames.pop_front();
         return n;
     }
-    void Cancel() override { ++cancels; }
+    void Cancel() override
+    {
+        ++cancels;
+        scanning = false;
+    }
 
 private:
     std::size_t offset = 0;
     int reads = 0;
 };
 
-TEST(Acquisition, FramesBecomeThePictureWithProgressAndTheScannerEndsIdle)
-{
-    FakeScanner scanner;
+// Queues the red, green and blue passes of one 2 x 2 picture.
+void QueueThreePass(FakeScanner& scanner)
+{
     scanner.frames.push_back({Frame(FrameFormat::Red, 8, 2, 2, 2, false), Bytes({1, 2, 3, 4})});
     scanner.frames.push_back({Frame(FrameFormat::Green, 8, 2, 2, 2, false), Bytes({5, 6, 7, 8})});
     scanner.frames.push_back({Frame(FrameFormat::Blue, 8, 2, 2, 2), Bytes({9, 10, 11, 12})});
+}
+
+// The message of a scan that must fail without anyone cancelling it; when it does not fail, the
+// test does and the message is empty.
+std::string FailureMessage(FakeScanner& scanner)
+{
+    const std::atomic<bool> cancel{false};
+    try {
+        const auto picture = AcquireImage(scanner, cancel);
+        ADD_FAILURE() << (picture ? "a failing scan gave a picture" : "a failing scan passed for a cancelled one");
+    } catch (const KrtError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(Acquisition, FramesBecomeThePictureWithProgressAndTheScannerEndsIdle)
+{
+    FakeScanner scanner;
+    QueueThreePass(scanner);
     std::atomic<bool> cancel{false};
     std::vector<double> shares;
     const auto picture = AcquireImage(scanner, cancel, [&](double share) { shares.push_back(share); });
@@ -196,6 +231,8 @@
     // Progress never goes back and ends at 1.0.
     EXPECT_DOUBLE_EQ(shares.back(), 1.0);
     EXPECT_GE(scanner.cancels, 1) << "the scanner is told the scan is over";
+    EXPECT_EQ(scanner.starts, 3) << "one Start per pass";
+    EXPECT_FALSE(scanner.scanning);
 }
 
 TEST(Acquisition, CancelFailureAndUnreadableFramesLeaveNothing)
@@ -222,27 +259,91 @@
         ADD_FAILURE() << "a scan the user cancelled was reported: " << e.what();
     }
 
-    cancel = false;
+    EXPECT_FALSE(failsOnCancel.scanning);
+
     FakeScanner jammed;
     jammed.frames.push_back({Frame(FrameFormat::Gray, 8, 4, 4, 4), std::vector<std::uint8_t>(16, 9)});
     jammed.failAfterReads = 2;
-    try {
-        AcquireImage(jammed, cancel);
-        ADD_FAILURE() << "a jammed scanner gave a picture";
-    } catch (const KrtError& e) {
-        // The scanner's text is wrapped in the reported message.
-        EXPECT_STREQ(e.what(), "The scan failed: Document feeder jammed.");
-    }
+    // The scanner's text is wrapped in the reported message.
+    EXPECT_EQ(FailureMessage(jammed), "The scan failed: Document feeder jammed.");
     EXPECT_GE(jammed.cancels, 1);
+    EXPECT_FALSE(jammed.scanning);
 
     FakeScanner fourBits;
     fourBits.frames.push_back({Frame(FrameFormat::Gray, 4, 2, 1, 1), Bytes({0x12})});
-    try {
-        AcquireImage(fourBits, cancel);
-        ADD_FAILURE() << "4-bit samples were read";
-    } catch (const KrtError& e) {
-        EXPECT_NE(std::string(e.what()).find("4 bits per sample"), std::string::npos) << e.what();
-    }
+    const std::string refusal = FailureMessage(fourBits);
+    EXPECT_NE(refusal.find("4 bits per sample"), std::string::npos) << refusal;
+    EXPECT_FALSE(fourBits.scanning);
+}
+
+TEST(Acquisition, AStopOnAnyPassLeavesNothingWhoeverStopsIt)
+{
+    // The stop comes at the Start numbered `start`, from 1, or on reading while `queued` frames are
+    // still in the queue; 0 leaves that way out. `starts` is how many Starts there may be in all.
+    struct Case {
+        const char* what;
+        int start;
+        std::size_t queued;
+        int starts;
+    };
+    const Case cases[] = {
+        {"at the first Start", 1, 0, 1},
+        {"on the first pass", 0, 3, 1},
+        {"at the second Start", 2, 0, 2},
+        {"on the last pass", 0, 1, 3},
+    };
+    for (const Case& c : cases) {
+        for (const bool atScanner : {true, false}) {
+            const std::string what = std::string(c.what) + (atScanner ? ", at the scanner" : ", by the user");
+            FakeScanner scanner;
+            QueueThreePass(scanner);
+            std::atomic<bool> cancel{false};
+            const auto stop = [&] {
+                if (atScanner)
+                    throw ScanCancelled();
+                cancel = true;
+            };
+            scanner.onStart = [&] {
+                if (scanner.starts == c.start)
+                    stop();
+            };
+            scanner.onRead = [&] {
+                if (scanner.frames.size() == c.queued)
+                    stop();
+            };
+            std::optional<TFastBMP> picture;
+            EXPECT_NO_THROW(picture = AcquireImage(scanner, cancel)) << what;
+            EXPECT_FALSE(picture) << what;
+            EXPECT_EQ(scanner.starts, c.starts) << what;
+            EXPECT_FALSE(scanner.scanning) << what;
+        }
+    }
+}
+
+TEST(Acquisition, FailuresAtStartAndOnALaterPassAreReported)
+{
+    FakeScanner empty;
+    const std::string noPaper = FailureMessage(empty);
+    EXPECT_NE(noPaper.find("Document feeder out of documents"), std::string::npos) << noPaper;
+    EXPECT_FALSE(empty.scanning);
+
+    // The red frame is not the last one, but the second Start finds nothing more.
+    FakeScanner onlyRed;
+    onlyRed.frames.push_back({Frame(FrameFormat::Red, 8, 2, 2, 1, false), Bytes({1, 2})});
+    const std::string ranOut = FailureMessage(onlyRed);
+    EXPECT_NE(ranOut.find("Document feeder out of documents"), std::string::npos) << ranOut;
+    EXPECT_EQ(onlyRed.starts, 2);
+    EXPECT_FALSE(onlyRed.scanning);
+
+    FakeScanner lateJam;
+    QueueThreePass(lateJam);
+    lateJam.onRead = [&] {
+        if (lateJam.frames.size() == 1)
+            throw ScanError("Document feeder jammed");
+    };
+    EXPECT_EQ(FailureMessage(lateJam), "The scan failed: Document feeder jammed.");
+    EXPECT_EQ(lateJam.starts, 3);
+    EXPECT_FALSE(lateJam.scanning);
 }
 
 TEST(ScannerChoice, TheChosenScannerWhileItIsThereElseTheFirst)
